The three routines that turn dialog text into a signed, unsigned or real number each spell out the same steps: clear errno, convert, check that a number was found, check for overflow and check that only spaces follow. The explanations of these steps stand in the signed routine alone, so the other two can drift away from it unnoticed. Please have the shared steps written and explained once, leaving in each routine just what is special to it. Accepted and refused texts, the resulting values and the untouched output after a refusal must stay as they are.

parseSigned, parseUnsigned and parseReal follow one pattern. Each sets end to nullptr, clears errno, calls a wcsto function and refuses the text if end equals s, if errno is ERANGE or if onlySpaceLeft finds something other than spaces after the number. Only then does it write out and answer true. The differences are the library function, the range test in the two integer routines, and the refusal of a minus sign in parseUnsigned.

The repetition matters because the steps are easy to get subtly wrong. The errno reset is the best example: without it an ERANGE left by an earlier call refuses a good number. The comment that says so stands in parseSigned, while the other two routines have a bare errno = 0 that looks like something one could tidy away. The meaning of end == s and the rule about when out is written are likewise explained only there. I want one place that holds both the steps and their reasons.

I put them into a template, parseWhole, which takes the text pointer, the output and a convert callable. The number type is deduced from the output, so long long, unsigned long long and double all fit without casts. The callables are small lambdas around std::wcstoll, std::wcstoull and std::wcstod. I prefer lambdas to passing the functions themselves, because the two integer functions need the base 10 as a third argument and wcstod has no such parameter. Once the steps are shared, the trailing-space check has a single user, so onlySpaceLeft is folded into parseWhole as a loop over end followed by a test for the terminator.

I considered moving the range test in as well, with lower and upper bounds as parameters. That would force parseReal to invent bounds it does not have, and infinities or a NaN would then need thought. The range is a matter for the integer routines, so they keep it: each parses into a local v, compares it and assigns out afterwards. The sign test also stays in parseUnsigned, since it exists only because wcstoull accepts a minus and wraps round.

One simplification needs justifying. parseSigned and parseReal skip leading spaces by hand and return early on an empty rest. The wcsto functions already skip the leading characters that iswspace recognises, and when they find no number they store the original pointer in end. So for a text of three spaces, parseSigned today steps to the terminator and returns false at the !*s test. With parseWhole, wcstoll finds no digits, end equals s, and the answer is again false. The explicit skip and the early return are therefore redundant in those two routines.

Two more inputs show that results hold. For " 42 " with bounds that include 42, the present parseSigned skips the first space, converts 42, finds only a space after it and writes 42. The new one lets wcstoll skip that space, steps end over the last one, reaches the terminator and writes the same 42. For "42a" both versions convert 42 and then refuse the text because of the a, leaving out alone.

The out guarantee deserves care, because there are now two levels of output. parseWhole writes its own output only after its last test, but in the integer routines that output is the local v. Take "40000" with an upper bound of 32767: parseWhole succeeds and v holds 40000, then the comparison with hi refuses it before the caller's out is assigned. In parseReal there is no further test, so out can be passed straight through. Dialogs use DDX_Text for settings such as m_nChannels, so the accepted texts have to stay exactly as they are.

Tests should pin each routine on an empty text, spaces only, spaces on both sides, and a trailing letter. For the integers I would add a value just beyond each bound and one too large for the 64-bit type, and for the unsigned routine "-18446744073709551615", which must be refused. A good number parsed right after an overflowing one checks the errno reset. "1e3" read as 1000 covers the real routine, and a sentinel in out should survive each refusal.

@@ -17,26 +17,30 @@
     return s;
 }
 
-// Checks what follows a parsed number: "42 " passes, "42a" does not.
-bool onlySpaceLeft(const wchar_t* p) {
-    while (*p && std::iswspace(*p)) ++p;
-    return *p == L'\0';
-}
-
-// A whole text as a number in the range, surrounding spaces allowed: what
-// the framework's scanner accepts.
-bool parseSigned(const CString& text, long long lo, long long hi, long long& out) {
-    const wchar_t* s = text.GetString();
-    while (std::iswspace(*s)) ++s;
-    if (!*s) return false;
+// Reads a whole text as one number, spaces allowed on both sides: "42 " passes, "42a" does not.
+// convert wraps one of the library's wcsto functions, which skip the leading spaces themselves.
+template <class T, class Convert>
+bool parseWhole(const wchar_t* s, T& out, Convert convert) {
     wchar_t* end = nullptr;
     // The library sets errno on overflow but never clears it, so an old ERANGE would refuse a good
     // number.
     errno = 0;
-    long long v = std::wcstoll(s, &end, 10);
-    // end == s means that no digit was found. out is written only after every test has passed, so
-    // a refused text leaves it alone.
-    if (end == s || errno == ERANGE || !onlySpaceLeft(end) || v < lo || v > hi) return false;
+    T v = convert(s, &end);
+    // end == s means that no number was found, which covers an empty text too.
+    if (end == s || errno == ERANGE) return false;
+    while (std::iswspace(*end)) ++end;
+    if (*end) return false;
+    // Written only after every test has passed, so a refused text leaves out alone.
+    out = v;
+    return true;
+}
+
+// A whole text as a number in the range, surrounding spaces allowed: what
+// the framework's scanner accepts.
+bool parseSigned(const CString& text, long long lo, long long hi, long long& out) {
+    long long v = 0;
+    auto convert = [](const wchar_t* p, wchar_t** end) { return std::wcstoll(p, end, 10); };
+    if (!parseWhole(text.GetString(), v, convert) || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -47,26 +51,17 @@
     // The sign must be caught here because wcstoull accepts it and wraps round:
     // "-18446744073709551615" would come back as 1 and pass the range test.
     if (!*s || *s == L'-') return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::wcstoull(s, &end, 10);
-    if (end == s || errno == ERANGE || !onlySpaceLeft(end) || v > hi) return false;
+    unsigned long long v = 0;
+    auto convert = [](const wchar_t* p, wchar_t** end) { return std::wcstoull(p, end, 10); };
+    if (!parseWhole(s, v, convert) || v > hi) return false;
     out = v;
     return true;
 }
 
 bool parseReal(const CString& text, double& out) {
-    const wchar_t* s = text.GetString();
-    while (std::iswspace(*s)) ++s;
-    if (!*s) return false;
-    wchar_t* end = nullptr;
-    errno = 0;
     // The decimal sign is that of the current C locale. wcstod also reads exponents, so "1e3"
     // gives 1000.
-    double v = std::wcstod(s, &end);
-    if (end == s || errno == ERANGE || !onlySpaceLeft(end)) return false;
-    out = v;
-    return true;
+    return parseWhole(text.GetString(), out, [](const wchar_t* p, wchar_t** end) { return std::wcstod(p, end); });
 }
 
 void failWith(CDataExchange* pDX, UINT prompt) {
